The activity message tests mostly deliver a message once or repeat the same values, so they cannot tell a freshly stored value from one left by an earlier message. Cover what happens when messages follow one another: repeated counter syncs, arena picks arriving in sequence with refused slots between them, battle-royale finishes with different results, room lists that replace earlier ones and survive a change to another non-zero state, and a second ranking in which rank and kills disagree. A ranking that is cut short should also visibly leave the stored order and the player's place alone.

These tests feed raw bytes to m_Client and then look at the activity store. In play the store is rarely empty when a message arrives, because counters, room lists and rankings come again and again. A handler that adds where it should assign, or that skips a field on one path, only shows its fault on a later message. The purpose here is to put an earlier message, or a different one, in front of the one being checked.

The clearest weakness is in the battle-royale finish test. Its two cases differ only in the show flag, while both messages carry rank 4 and 3 wins. The loop resets m_DayChickenBattleCount and m_WaitShowChickenResult before each message, but not m_ChickenFinishRank or m_ChickenWinCount. When the second case runs, the store already holds the values that it expects.

With concrete values, the present lines send {4, 3, 0} and then {4, 3, 1}. If the handler stored nothing but the day count whenever the show flag is 1, the second pair of checks would still read 4 and 3, left over from the first message. With {7, 1, 0} followed by {4, 3, 1}, the same fault leaves 7 and 1 in the store, and both checks fail.

I could have reset the two fields to 0 at the top of the loop instead. That would also expose the stale value, but different data in each row needs no extra reset and also shows that the result follows the message. The shown case keeps rank 4 and 3 wins on purpose, because those values are already known to survive the opening of the windows. Only the case that opens nothing gets new numbers.

The parameterised counter test receives its message once and expects exactly one event. A sync carries the whole value, so receiving the same message again has to leave the fields as they are. A handler that added a received 5 to the stored count would pass today, since 0 plus 5 is 5. On the second delivery it would reach 10, and the row's own check would fail.

I put that repetition into the shared test body rather than into additional rows. A row holds one message and one check, and the check is valid after either delivery, so every row gains the second look without any change to the table. The event count is compared with the number of messages received so far. That keeps the exact count of 1 after the first message and asks for 2 after the second, so a handler that fires twice still fails.

For the arena picks I want the array to fill up over several messages. The existing arena test probably starts each of its cases from an empty array, which is right for what it checks, but then a handler that wiped the other slots would look correct. The new sequence sends card 26 for slot 1, card 14 for slot 2 and card 31 for slot 10, with the refused slots 0 and 11 in between. After each message the whole array is compared.

The refused slots carry card 40, which no accepted pick uses, so a 40 anywhere in the array points straight at a wrongly stored refusal. ActivityMsg documents that a slot outside 1 to 10 is ignored with a warning and no event, hence three events and two warning lines at the end. Slot 1 comes first because its pick draws the offers again. I do not want this test to depend on how such a draw treats cards already picked in other slots.

The room list is documented as taking the place of the last list. A single message into an empty store cannot separate replacing from appending, and even a repeated identical list says nothing about a shorter one. The new test starts with three roles, later sends only role 42, and finally sends a count of 0. An implementation that overwrote only the first entries would keep 42 and 1002 behind the new first entry and fail at the second list.

Between those lists the room moves through states 1 and 2. NetTransferMsg says that state 0 forgets the room, and the other half of that rule is that a different state must not. Expecting the three roles to be still there after both messages pins that half down. The state and its frame count are checked as well, so it is certain that the second state message, with 40 frames, took effect over the first one with 30.

The existing ranking data hides a different gap. Its rows are role 1001 with 0 kills and rank 2, role 42 with 1 kill and rank 1, and role 1002 with 4 kills and rank 1. Sorting by rank and then by kills gives 1002, 42, 1001, but sorting by kills alone gives the same order. The comment there states that rank goes first, yet this message does not prove it.

The second ranking therefore makes the two keys disagree: role 42 has 2 kills at rank 1, role 1001 has 6 kills at rank 2, and role 1002 has 4 kills at rank 3. By rank the order is 42, 1001, 1002, whereas by kills alone it would be 1001, 1002, 42. The player moves from place 2 to place 1, and the survivor count falls from 5 to 3. All three roles appear in both messages, so the test makes no claim about a role that is missing from a later answer.

The truncated ranking is described as changing nothing, but on the stored rows the present line only checks that there are three of them. Reordered or exchanged rows would pass. Comparing the role order with the one read before the short message covers the size as well, so replacing that line loses no check. I add the player's place next to it, because a handler could recompute it even while dropping the rows. Reading the order is now needed in several places, so it becomes a small fixture helper in place of the inline loop.

None of this should need a change in the program, since the expected values come from the documented behaviour of the handlers and from the conventions that these tests already state. The point most dependent on the implementation is the empty room list, where I rely on a count of 0 being treated like any other count. That follows from the list taking the place of the last one, and the event is expected for it as for the two lists before it.

@@ -41,6 +41,14 @@
         platform::engine::EngineLog::Instance().ClearRecent();
     }
     ActivityData& A() { return m_Data->m_Activity; }
+    // The role ids of the stored ranking, first place first.
+    std::vector<uint32_t> RankedRoles() {
+        std::vector<uint32_t> roles;
+        for (const auto& info : A().m_ChickenRoleInfos) {
+            roles.push_back(info->m_RoleID);
+        }
+        return roles;
+    }
 };
 
 // Section 1 of the activity sync: rune list 2, arena seed 1, nothing picked, the rotating
@@ -85,10 +93,16 @@
                                public ::testing::WithParamInterface<CounterCase> {};
 
 TEST_P(ActivityCounterMsgTest, StoresTheFieldsAndFires) {
-    m_Client->Receive(GetParam().message);
-    GetParam().check(A());
-    // The count must be exactly 1: a message that stores its fields but fires twice fails as well.
-    EXPECT_EQ(m_Recorder->Count(GetParam().event), 1);
+    // The same message comes twice. It brings whole values, so the second one must leave the
+    // fields as the first did and not add to them.
+    for (int received = 1; received <= 2; ++received) {
+        SCOPED_TRACE(received);
+        m_Client->Receive(GetParam().message);
+        GetParam().check(A());
+        // Exactly one event for each message: one that stores its fields but fires twice fails as
+        // well.
+        EXPECT_EQ(m_Recorder->Count(GetParam().event), received);
+    }
 }
 
 // Most neighbouring fields get different values so that swapped reads show. The rune group 513 is
@@ -180,21 +194,48 @@
     }
 }
 
+TEST_F(ActivityMsgTest, ArenaPicksAddUpAndARefusedSlotLeavesThemAlone) {
+    A().m_ArenaRandomSeed = 1;
+    A().GeneralRandomArenaSelectCard();
+    // The picks are not emptied between the messages here, so each one meets those made before it.
+    // Card 40 comes only with the refused slots and must not turn up anywhere.
+    const struct {
+        uint8_t slot;
+        uint8_t card;
+        bool stored;
+    } steps[] = {{1, 26, true}, {0, 40, false}, {2, 14, true}, {11, 40, false}, {10, 31, true}};
+    std::array<int32_t, 10> picks{};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.slot));
+        m_Client->Receive(Cat({U16(s2c_response_set_arena_battle_card), Bytes{s.slot, s.card}}));
+        if (s.stored) {
+            picks[s.slot - 1] = s.card;
+        }
+        EXPECT_EQ(A().m_ArenaUseCardIDs, picks);
+    }
+    EXPECT_EQ(m_Recorder->Count(EVENT_TYPE_N_OnResponseSetArenaBattleCard), 3);
+    EXPECT_EQ(CountLines("is not one of 1 to 10; ignored"), 2);
+}
+
 TEST_F(ActivityMsgTest, BattleRoyaleFinishCountsTheFightShownOrNot) {
+    // The two results differ, so the second case cannot pass on what the first one stored.
     const struct {
         uint8_t show;
+        uint8_t rank;
+        uint8_t wins;
         bool windows;
-    } cases[] = {{0, false}, {1, true}};
+    } cases[] = {{0, 7, 1, false}, {1, 4, 3, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.show));
         // The message carries the rank and the wins but not the number of fights today. That count
         // is raised by one on arrival, from 2 to 3 in both cases.
         A().m_DayChickenBattleCount = 2;
         A().m_WaitShowChickenResult = false;
-        m_Client->Receive(Cat({U16(s2c_sync_finish_chicken_battle), Bytes{4, 3, c.show}}));
+        m_Client->Receive(
+            Cat({U16(s2c_sync_finish_chicken_battle), Bytes{c.rank, c.wins, c.show}}));
         EXPECT_EQ(A().m_DayChickenBattleCount, 3);
-        EXPECT_EQ(A().m_ChickenFinishRank, 4);
-        EXPECT_EQ(A().m_ChickenWinCount, 3);
+        EXPECT_EQ(A().m_ChickenFinishRank, c.rank);
+        EXPECT_EQ(A().m_ChickenWinCount, c.wins);
         // The room window, once it opens, shows the result and takes the wait off.
         EXPECT_EQ(A().m_WaitShowChickenResult, !c.windows);
         EXPECT_EQ(Shown(UI_WND::WT_ActivityMain), c.windows);
@@ -207,6 +248,26 @@
     EXPECT_EQ(order[order.size() - 2], UI_WND::WT_ActivityMain);
     EXPECT_EQ(order.back(), UI_WND::WT_ChickenMainPanel) << "the room opens over the hub";
     EXPECT_EQ(m_Recorder->Count(EVENT_TYPE_N_OnSyncFinishChickenBattle), 2);
+}
+
+TEST_F(ActivityMsgTest, RoomListOutlivesAChangeOfStateAndIsReplacedByTheNext) {
+    const std::vector<uint32_t> joined{1001, 42, 1002};
+    m_Client->Receive(Center(7, Cat({Bytes{3}, U32(1001), U32(42), U32(1002)})));
+    EXPECT_EQ(A().m_ChickenJoinRoleIDs, joined);
+
+    // Only state 0 means that there is no room; going from state 1 to 2 keeps its players.
+    m_Client->Receive(Center(6, {1, 30}));
+    m_Client->Receive(Center(6, {2, 40}));
+    EXPECT_EQ(A().m_ChickenRoomState, 2);
+    EXPECT_EQ(A().m_ChickenRoomNextStateLeftFrame, 40);
+    EXPECT_EQ(A().m_ChickenJoinRoleIDs, joined);
+
+    // A shorter list leaves nothing of the longer one behind, and a count of 0 leaves no one.
+    m_Client->Receive(Center(7, Cat({Bytes{1}, U32(42)})));
+    EXPECT_EQ(A().m_ChickenJoinRoleIDs, (std::vector<uint32_t>{42}));
+    m_Client->Receive(Center(7, Bytes{0}));
+    EXPECT_TRUE(A().m_ChickenJoinRoleIDs.empty());
+    EXPECT_EQ(m_Recorder->Count(EVENT_TYPE_N_OnSyncChickenRoomInfo), 3);
 }
 
 TEST_F(ActivityMsgTest, RoomStateCountsDownAndStateZeroForgetsTheRoomBeforeTheEvent) {
@@ -245,10 +306,7 @@
     // Role, kills, rank: the player (42) is second by kills among the rank-1 rows.
     m_Client->Receive(Center(8, Cat({Bytes{5, 3}, U32(1001), Bytes{0, 2}, U32(42), Bytes{1, 1},
                                      U32(1002), Bytes{4, 1}})));
-    std::vector<uint32_t> order;
-    for (const auto& info : A().m_ChickenRoleInfos) {
-        order.push_back(info->m_RoleID);
-    }
+    const std::vector<uint32_t> order = RankedRoles();
     // Rows go by rank first and then by kills, most first. Roles 1002 and 42 share rank 1 with 4
     // kills and 1 kill, and 1001 has rank 2. The player's own place, 2, follows from this order
     // and not from the rank sent.
@@ -261,9 +319,26 @@
     // The header announces two rows but only one follows. The whole message is dropped: the one
     // complete row and the survivor count of 1 are not stored either, and no event is fired.
     m_Client->Receive(Center(8, Cat({Bytes{1, 2}, U32(7), Bytes{0, 1}})));
-    EXPECT_EQ(A().m_ChickenRoleInfos.size(), 3u);
+    EXPECT_EQ(RankedRoles(), order);
+    EXPECT_EQ(A().m_ChickenTempRank, 2);
     EXPECT_EQ(A().m_SurviveRoleCount, 5);
     EXPECT_EQ(m_Recorder->Count(EVENT_TYPE_N_OnResponseChickenRankInfo), 1);
 }
 
+TEST_F(ActivityMsgTest, NextRankingMovesTheRolesAndThePlayersPlace) {
+    m_Client->Receive(Center(8, Cat({Bytes{5, 3}, U32(1001), Bytes{0, 2}, U32(42), Bytes{1, 1},
+                                     U32(1002), Bytes{4, 1}})));
+    ASSERT_EQ(A().m_ChickenTempRank, 2);
+    // The same roles again, now with ranks and kills that disagree: 42 leads by rank with the
+    // fewest kills, so an order by kills alone would put it last.
+    m_Client->Receive(Center(8, Cat({Bytes{3, 3}, U32(1002), Bytes{4, 3}, U32(1001), Bytes{6, 2},
+                                     U32(42), Bytes{2, 1}})));
+    ASSERT_EQ(RankedRoles(), (std::vector<uint32_t>{42, 1001, 1002}));
+    EXPECT_EQ(A().m_ChickenRoleInfos[0]->m_KillCount, 2);
+    EXPECT_EQ(A().m_ChickenRoleInfos[1]->m_KillCount, 6);
+    EXPECT_EQ(A().m_ChickenTempRank, 1);
+    EXPECT_EQ(A().m_SurviveRoleCount, 3);
+    EXPECT_EQ(m_Recorder->Count(EVENT_TYPE_N_OnResponseChickenRankInfo), 2);
+}
+
 }  // namespace
